Outlining a SignedData does more work per DER element than the answer needs. When certificates and revocation lists are counted, a full description of each element is built, although the count uses none of it. When a particular tag is expected, the element's length is decoded before the tag is compared, so input of another kind is rejected later than it could be. The outline runs on the signature reading path, so it should be as cheap as possible. Please trim this per-element overhead. The results must stay the same, for well-formed and malformed input alike.

The outline walks DER headers, and all of that walking goes through `next`. It checks the tag, decodes the length, builds an `Element` from the tag and a `std::string_view` of the content, shortens the caller's view and returns the whole thing in a `std::optional`. That is a reasonable general tool, but its two main users need less than it gives. `signature_reader.cpp` calls `outlineSignedData` on the bytes it is handed, so this is work on the path of reading a signature.

The first of those users is `countElements`. Its loop calls `next` and looks only at whether the optional is engaged. The tag and the content view are built for each certificate or revocation list and then dropped. This is the one loop here whose length depends on how many elements the input holds, because the other steps happen a fixed number of times per call. All the loop needs is how far to advance, or the fact that it cannot.

The second user is `expect`. It runs `next` to completion and compares the tag afterwards, although the tag is the very first byte. Take text that starts with two hyphens, so its first two bytes are 0x2d 0x2d. Today 0x2d passes the low-numbered tag check, the second byte is read as a length of 45, and if that many bytes follow, an `Element` is built. Only then does the comparison with `sequenceTag` fail. Comparing the first byte up front rejects the same input without looking at the length at all.

So I separate measuring from taking. A function `measure` looks at the front of a view and returns an `Extent`, which holds the header size and the size of header and content together. It takes the view by value and modifies nothing. `expect` compares the tag first, then measures, and then slices out the content. `countElements` calls `measure` directly and advances by the size. The length decoding stays in one place, so the two users cannot drift apart on what counts as malformed.

For failure, `measure` returns an `Extent` whose size is zero instead of an empty `std::optional`. This is unambiguous, because a valid element has at least a tag byte and a length byte, so its size is never below 2. Two `std::size_t` values also usually travel in registers on common 64-bit ABIs, whereas an optional around a tag and a view is probably returned through memory. It matters as well that the counting loop checks for zero before it advances, since otherwise it would never finish on a malformed element.

I consider keeping `next` and only adding a tag comparison ahead of it in `expect`. That would help the rejection case but leave the counting loop as it is, and the loop is the part that grows with the input. Marking `next` inline and trusting the optimiser is the other easy option, but then the saving depends on compiler and flags. Once `expect` knows the tag it matched, nothing needs the tag handed back, so `Element` goes away and `expect` returns the content view itself.

The optional fields need the most care. Today one `field` variable is read with `next` and tested against `explicitZeroTag`, `explicitOneTag` and finally `setTag`. With the tag compared first, I can ask `expect` for each of the three in turn. When the tag differs, `expect` leaves `fields` untouched, so the next question sees the same element. That preserves the order of the fields and the fact that certificates and revocation lists may each be missing.

A malformed optional field still has to make the whole outline absent. Suppose the remaining fields are a0 05 30 00, where the length claims 5 bytes but only 2 follow. Today `next` fails, `field` is empty, and the final check returns `std::nullopt`. In the new form `expect` matches 0xa0, gets a zero size and returns nothing without consuming anything. The front byte is still 0xa0, so the questions for `explicitOneTag` and `setTag` both fail, and the result is `std::nullopt` again.

For a well-formed count, take certificates content of 30 03 02 01 05 30 00. Today `next` builds an `Element` with three content bytes, then one with empty content, and the count is 2. With `measure`, the first extent is a header of 2 and a size of 5, the second a header of 2 and a size of 2, and the count is again 2. If the last byte were 01 instead of 00, both forms would report the content as malformed, since no byte is left for it.

The existing tests already call `outlineSignedData` for both present and absent outcomes, and they should pass as they stand. Worth pinning down are an optional field whose length overruns its parent, a revocation list field without certificates before it, the two optional fields in the wrong order, and an input of a single 0x30 byte. The last one matters because `expect` now reads the first byte before any size check other than `empty`, and `measure` then has to refuse a view shorter than 2 bytes.

@@ -13,21 +13,21 @@
 constexpr unsigned char explicitZeroTag = 0xa0;
 constexpr unsigned char explicitOneTag = 0xa1;
 
-// One DER element: its tag and the bytes of its content.
-struct Element {
-  unsigned char tag = 0;
-  std::string_view content;
+// How far one DER element reaches: the size of its header, and of header and content
+// together. No element is smaller than two bytes, so a size of zero stands for none.
+struct Extent {
+  std::size_t header = 0;
+  std::size_t size = 0;
 };
 
-// Takes the next element off the front of `bytes`; absent on anything but a
+// Measures the element at the front of `bytes`; a size of zero on anything but a
 // low-numbered tag with a definite length that fits.
-std::optional<Element> next(std::string_view& bytes) {
+Extent measure(std::string_view bytes) {
   if (bytes.size() < 2) {
-    return std::nullopt;
+    return {};
   }
-  const auto tag = static_cast<unsigned char>(bytes[0]);
-  if ((tag & 0x1f) == 0x1f) {
-    return std::nullopt;
+  if ((static_cast<unsigned char>(bytes[0]) & 0x1f) == 0x1f) {
+    return {};
   }
   const auto first = static_cast<unsigned char>(bytes[1]);
   std::size_t header = 2;
@@ -36,7 +36,7 @@
     const std::size_t octets = first & 0x7f;
     // 0x80 is BER's indefinite length; more than four octets is beyond any signature.
     if (octets == 0 || octets > 4 || bytes.size() < 2 + octets) {
-      return std::nullopt;
+      return {};
     }
     length = 0;
     for (std::size_t i = 0; i < octets; ++i) {
@@ -45,28 +45,36 @@
     header += octets;
   }
   if (length > bytes.size() - header) {
+    return {};
+  }
+  return {header, header + static_cast<std::size_t>(length)};
+}
+
+// Takes the next element off the front of `bytes` and gives its content; absent, with
+// `bytes` left alone, when it has another tag or is malformed.
+std::optional<std::string_view> expect(std::string_view& bytes, unsigned char tag) {
+  // The tag comes first, so that a mismatch costs no length decoding.
+  if (bytes.empty() || static_cast<unsigned char>(bytes.front()) != tag) {
     return std::nullopt;
   }
-  Element element{tag, bytes.substr(header, static_cast<std::size_t>(length))};
-  bytes.remove_prefix(header + static_cast<std::size_t>(length));
-  return element;
-}
-
-std::optional<Element> expect(std::string_view& bytes, unsigned char tag) {
-  auto element = next(bytes);
-  if (!element || element->tag != tag) {
+  const Extent extent = measure(bytes);
+  if (extent.size == 0) {
     return std::nullopt;
   }
-  return element;
+  const auto content = bytes.substr(extent.header, extent.size - extent.header);
+  bytes.remove_prefix(extent.size);
+  return content;
 }
 
 // The number of elements in `content`; absent when one is malformed.
 std::optional<std::size_t> countElements(std::string_view content) {
   std::size_t count = 0;
   while (!content.empty()) {
-    if (!next(content)) {
+    const std::size_t size = measure(content).size;
+    if (size == 0) {
       return std::nullopt;
     }
+    content.remove_prefix(size);
     ++count;
   }
   return count;
@@ -80,7 +88,7 @@
   if (!outer || !der.empty()) {
     return std::nullopt;
   }
-  std::string_view contentInfo = outer->content;
+  std::string_view contentInfo = *outer;
   auto wrapped =
       expect(contentInfo, objectTag) ? expect(contentInfo, explicitZeroTag) : std::nullopt;
   if (!wrapped) {
@@ -88,34 +96,32 @@
   }
   // SignedData ::= SEQUENCE { version, digestAlgorithms SET, encapContentInfo SEQUENCE,
   //   certificates [0] IMPLICIT OPTIONAL, crls [1] IMPLICIT OPTIONAL, signerInfos SET }
-  std::string_view inner = wrapped->content;
+  std::string_view inner = *wrapped;
   auto signedData = expect(inner, sequenceTag);
   if (!signedData) {
     return std::nullopt;
   }
-  std::string_view fields = signedData->content;
+  std::string_view fields = *signedData;
   if (!expect(fields, integerTag) || !expect(fields, setTag) || !expect(fields, sequenceTag)) {
     return std::nullopt;
   }
   SignatureOutline outline;
-  auto field = next(fields);
-  if (field && field->tag == explicitZeroTag) {
-    const auto count = countElements(field->content);
+  if (const auto certificates = expect(fields, explicitZeroTag)) {
+    const auto count = countElements(*certificates);
     if (!count) {
       return std::nullopt;
     }
     outline.certificates = *count;
-    field = next(fields);
   }
-  if (field && field->tag == explicitOneTag) {
-    const auto count = countElements(field->content);
+  if (const auto revocationLists = expect(fields, explicitOneTag)) {
+    const auto count = countElements(*revocationLists);
     if (!count) {
       return std::nullopt;
     }
     outline.revocationLists = *count;
-    field = next(fields);
   }
-  if (!field || field->tag != setTag) {
+  // A malformed optional field is still at the front here, and fails this too.
+  if (!expect(fields, setTag)) {
     return std::nullopt;
   }
   return outline;
